When a JSON block in the documentation is not valid JSON, the test failure points to the line where the block starts, and the parser's own line number counts from there. The failure should name the document line of the mistake, so that long examples are quick to correct.

EveryJsonBlockRenders builds `place` from the document's relative path and `line`, the line on which the block's text starts. The text alone goes to `nlohmann::json::parse`, so a syntax error carries a line counted inside the block. The handler for `std::exception` prints `place` and then that message. The reader therefore gets two numbers, neither of which is the line to open, and has to add them and subtract one.

The parser's exception already carries the position as `byte`, so I count the newlines before that byte and add them to the starting line. Reading the number out of the message text would tie the test to the library's wording. A separate handler for `nlohmann::json::parse_error`, placed ahead of the general one, keeps every other exception reported at `place` as now. The new message still includes the starting line and the parser's text, because its column remains useful and its line number only makes sense relative to the block.

Take a block starting at line 10 with the text `{`, `"a": 1`, `"b": 2`, `}` on four lines, where the comma after 1 is missing. The present failure begins with the document's name and `:10`, followed by a parser message that speaks of line 3. The new one begins with the name and `:12`, which is where `"b"` stands. The two newlines before the offending byte give 10 + 2.

`byte` counts from 1 and includes the last character read, so I count only up to `byte - 1`. A raw newline inside a string is then placed on the line it ends, not the next one. At the end of the input `byte` can be one past the text, so the count is capped at the text's size. An unclosed object is then placed on the line after the block's last line. A small test should pin the missing-comma case with the real parser, since valid documentation never reaches the new handler.

@@ -4,6 +4,7 @@
 // tests render); and no scripted answer is left unused or refused, no box left unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,16 +63,36 @@
             ADD_FAILURE() << place << ": unanswered message box: " << e.value("text", "");
 }
 
+// The document's line of a parse error at `byte` (from 1) of a block whose text starts on line `start`.
+int document_line(int start, const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return start + static_cast<int>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+TEST(Documentation, InvalidJsonIsPlacedOnItsOwnLine) {
+    const std::string text = "{\n  \"a\": 1\n  \"b\": 2\n}\n";  // no comma after 1
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        ADD_FAILURE() << "parsed: " << parsed.dump();
+    } catch (const nlohmann::json::parse_error& e) {
+        EXPECT_EQ(document_line(10, text, e.byte), 12) << e.what();
+    }
+}
+
 TEST(Documentation, EveryJsonBlockRenders) {
     int count = 0;
     for (const fs::path& doc : documents()) {
         for (const auto& [line, text] : json_blocks(doc)) {
-            const std::string place = fs::relative(doc, kSource).string() + ":" + std::to_string(line);
+            const std::string file = fs::relative(doc, kSource).string();
+            const std::string place = file + ":" + std::to_string(line);
             ++count;
             try {
                 const auto patch = nlohmann::json::parse(text);
                 mvh::PatchRun run(patch, place, (kSource / "examples").string(), mvh::default_plugin_dirs());
                 expect_renders(run, place);
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << file << ":" << document_line(line, text, e.byte)
+                              << ": invalid JSON in the block of line " << line << ": " << e.what();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << place << ": " << e.what();
             }
